In the Append window's list, pressing Space does nothing to a row's tick box when the current cell is the quantity's name, which is where Tab puts it. Space should toggle the current row's box from there too, so that export columns can be chosen without the mouse.

The quantity_list class overrides only resizeEvent, so key presses go straight to QTreeWidget. Qt offers Space to the delegate of the current cell alone, and the delegate toggles a box only if that cell has a check state. The name is in column 0 and the box in column 1. When Tab enters the list, Qt makes the first row's column 0 current, and Up and Down keep the column. In a view that selects whole rows, which is Qt's default for a tree, Left and Right do not change the column either. A keyboard user therefore never reaches the box.

I override keyPressEvent and toggle the check state in column 1 of the current item. A shorter way is to make column 1 current and let the base class do the rest. However, Qt's type-ahead search matches text in the current column, and the tick column probably has none, so typing a quantity's name would stop working after the first Space. Toggling the item directly leaves the current column alone.

Suppose row 3 is current in column 0 and its box is unticked. At present Space selects the row and leaves the box Qt::Unchecked. With the override, Space sets it to Qt::Checked, and a second Space sets it back. If column 1 is current, the key still goes to the base class, which already toggles the box; handling it in both places would toggle it twice. With no current item, the base class also keeps the key. Qt's delegate treats Key_Select like Space, so I do the same.

On a name, Space currently selects the row as well, and calling setCurrentItem with the unchanged column keeps that. One thing does change: Space on a name no longer extends a type-ahead search, as is already the case in the tick column. A test should send Space with column 0 current and check get_checkbox_state after one press and after two, then repeat this with column 1 current, and confirm that currentColumn stays put. The sweep export reads the ticks through get_checkbox_state, so it needs no change.

@@ -1,6 +1,7 @@
 #include "export/append_window.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -16,6 +17,23 @@
   using QTreeWidget::QTreeWidget;
 
  protected:
+  // Space (or Select) toggles the tick box of the current row, in column 1.
+  // The base class offers the key to the current cell only, and that is the
+  // name's cell, which has no box, after Tab or a click on the name.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool tick_key = e->key() == Qt::Key_Space || e->key() == Qt::Key_Select;
+    QTreeWidgetItem* item = currentItem();
+    if (!tick_key || !item || currentColumn() == 1) {
+      QTreeWidget::keyPressEvent(e);
+      return;
+    }
+    const bool ticked = item->checkState(1) == Qt::Checked;
+    item->setCheckState(1, ticked ? Qt::Unchecked : Qt::Checked);
+    // Selects the row; the column stays, as the search by typing needs the names.
+    setCurrentItem(item, currentColumn());
+    e->accept();
+  }
+
   // Called for every resize of the viewport.
   void resizeEvent(QResizeEvent* e) override {
     QTreeWidget::resizeEvent(e);
